The Windows suite for vlm-sample-app never checks the program's usage ending. Bad values in its environment should be refused at start with the usage exit code and a message that names the variable, but a Windows build that ignored them would pass unnoticed. Please cover malformed fault lists and an unsupported verbose value. Also cover a verbose value of 0, which must be accepted and keep progress lines out of the output, `--help` and `-h`, and arguments the program does not know. A regression should show up as a failed check, not as a run that never ends.

The suite describes the ends of vlm-sample-app as Certifier sees them, and its opening comment goes through a close through the window, a forced end, a crash and a missing runtime library. One documented end is absent from that description. The configuration header defines `kExitUsage` as 2, for bad arguments or environment, and promises that bad values are refused at start with a message. I want the real executable to be held to that promise on Windows.

Two helpers stand in the way, because neither can express the inputs I need. `Configure` takes `verbose` as a `bool`, so the verbose variable is either the text "1" or removed from the environment. `RunForOutput` passes a null command line to `CreateProcessA`, so the program cannot be given any argument at all. Those are the right defaults for a run that imitates Certifier, but they leave the refusals out of reach.

For the verbose variable I make the parameter of `Configure` an optional string that defaults to `std::nullopt` and goes into the environment changes as it is. Today `true` becomes "1" and `false` becomes a removal, and a value such as "yes" cannot be requested. With the optional string, "1" still sets "1", omitting the argument still removes the variable, and "yes" or "0" reach the program unchanged.

The alternative is to keep the `bool` and set the variable a second time in the few cases that need another text. I reject that because the variable would then be decided in two places, and a reader would have to know which one wins. The one call that passes `true` as the third argument has to become "1", since a `bool` does not convert to an optional string. The compiler would point out any other such call.

For arguments, `RunForOutput` gets a trailing `arguments` string that is empty by default. An empty string still results in a null command line, so the existing runs start the program exactly as they do now. Otherwise I build a command line from the quoted program path, a space and the arguments. If the path were `C:\t\vlm-sample-app.exe` and the arguments `--help`, the present call would pass null, while the new one passes `"C:\t\vlm-sample-app.exe" --help`.

The quotes matter because the build folder may contain spaces, and an unquoted path would then be split into several arguments. The command line also has to start with the program's name, because the C runtime treats the first token as the program and the rest as its arguments. `CreateProcessA` takes this parameter as a non-const pointer, so I keep the text in a local `std::string` and pass `data()`. The application name is still passed separately, so the choice of executable does not depend on parsing the command line.

The refused values suit a parameterised test, since they differ only in their input and in the variable that the message must name. Each case carries a name, a fault list, an optional verbose text and the expected variable. The alternative is to add rows to the existing table of ends, but that table probably describes closes and exit codes and has no place for output. A table of its own keeps both kinds of case simple.

I take the fault lists from the rules that the fault parser documents: an unknown name, a missing value, a value that is not allowed, one out of range, an empty item and a switch given twice. For the missing value I use `read-property`, because its argument is a property name and the documented argument kinds allow no default for that. I avoid `crash-after` without a value, since some millisecond switches may be written alone and I would have to check which ones. For a value that is not allowed, `one-eye=1` is the clearest choice, as the documented example writes that switch bare.

The range case is worth working out. The largest permitted number of milliseconds is 2147483647, so `exit-after=2147483648` is the first value beyond it, and the program should end with 2 and name `VLM_SAMPLE_APP_FAULTS`. A parser that wrapped or clamped the number would accept the switch instead, and the test would see another exit code. By contrast, `exit-after=100` is what the present runtime test already uses successfully.

I also have to consider what happens when a refusal is broken. `RunForOutput` returns only once the program has ended, so a program that wrongly accepted a bad value and entered its frame loop would hold up the suite. I therefore point every refusal run, and the runs with arguments, at an empty runtime folder. A program that carried on would then fail to load its runtime and end with `kExitRuntimeFailure`, which is 1 and differs from the 2 and the 0 that these tests expect.

The verbose variable needs both sides of its boundary. The documentation accepts 1, 0, an empty text and an unset variable, so "yes" must be refused with a message that names `VLM_SAMPLE_APP_VERBOSE`. The value "0" must be accepted, and it must also be quiet. For that run I use the stand-in runtime with `exit-after=100` and check for success and for the absence of the lines about the runtime being initialised and the session being destroyed. I do not require the output to be empty, because Wine may write its own diagnostics into the same pipe.

For `--help` and `-h` I expect success and a text that mentions the fault, verbose and copy folder variables, along with a few switches. The usage text is documented to contain the variables and every fault of the table. I could loop over the fault table itself, but that would need the program's own sources linked into this suite, and I would have to check whether the build does that. A handful of literal names shows that the help text reaches the output without adding a link dependency.

For unknown arguments I use one that looks like an option and one that is a valid switch name given in the wrong place, `no-frames`. The second is a plausible mistake, because faults belong in the environment. Both must end with `kExitUsage` and print something. The documentation does not say that this message repeats the argument, so I check only that there is a message. In the same way, the refused values are checked for the variable's name and not for the exact wording.

Finally, the comments have to stay true. The opening comment speaks only of runs without a command line, so it should mention bad values, `--help` and unknown arguments as well. The comment on `RunForOutput` should say what `arguments` does and that an empty one is how Certifier starts the program. The comment on `Configure` should explain that `verbose` is the variable's text and that without one the variable is removed. The existing expectations stay as strict as they are, because the new parameters only widen what a test can ask for.

@@ -1,6 +1,7 @@
 // vlm-sample-app's ends as Certifier sees them: started with no command line, its behaviour chosen
 // by the environment, asked to close through its window (WM_CLOSE), forced when it ignores that,
-// crashing, and without a runtime library. Its runtime is the loader's stand-in that accepts a
+// crashing, and without a runtime library; and what it does with a bad value in its environment, with
+// --help and with an argument it does not know. Its runtime is the loader's stand-in that accepts a
 // session, so that the program runs its frame loop without a service.
 
 #include <gtest/gtest.h>
@@ -68,10 +69,12 @@
 
 class SampleAppTest : public testing::Test {
  protected:
-  // The environment Certifier's would give it; the program inherits it.
-  void Configure(const std::string& faults, const std::string& runtimeFolder, bool verbose = false) {
+  // The environment Certifier's would give it; the program inherits it. `verbose` is the text of the
+  // verbose variable, which is removed when there is none.
+  void Configure(const std::string& faults, const std::string& runtimeFolder,
+                 const std::optional<std::string>& verbose = std::nullopt) {
     environment_.Set({{kFaultsVariable, faults.empty() ? std::nullopt : std::optional<std::string>(faults)},
-                      {kVerboseVariable, verbose ? std::optional<std::string>("1") : std::nullopt},
+                      {kVerboseVariable, verbose},
                       {kCopyFolderVariable, copies_.File("")},
                       {"LIBVLM_DLL_DIR", runtimeFolder}});
   }
@@ -147,10 +150,10 @@
   }
 }
 
-// Runs `path` with no command line, as Certifier does, but with its standard output and error in
-// one pipe; what it wrote, once it has ended. The pipe's end of file cannot tell: the desktop
+// Runs `path` with `arguments` (empty: with no command line, as Certifier does), its standard output
+// and error in one pipe; what it wrote, once it has ended. The pipe's end of file cannot tell: the desktop
 // process that Wine starts for a program's first window inherits the program's outputs.
-std::string RunForOutput(const std::string& path, uint32_t& exitCode) {
+std::string RunForOutput(const std::string& path, uint32_t& exitCode, const std::string& arguments = "") {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
@@ -163,8 +166,10 @@
   startup.hStdOutput = writeEnd;
   startup.hStdError = writeEnd;
   PROCESS_INFORMATION created{};
-  const BOOL started =
-      CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &created);
+  // A command line starts with the program's own name, quoted since its folder may hold spaces.
+  std::string commandLine = "\"" + path + "\" " + arguments;
+  const BOOL started = CreateProcessA(path.c_str(), arguments.empty() ? nullptr : commandLine.data(), nullptr, nullptr,
+                                      TRUE, 0, nullptr, nullptr, &startup, &created);
   CloseHandle(writeEnd);
   std::string output;
   if (started) {
@@ -191,7 +196,7 @@
 
 TEST_F(SampleAppTest, ItsRuntimeIsTheOneItsEnvironmentNames) {
   // exit-after ends it by itself once it runs, so the run needs no close.
-  Configure("exit-after=100", RuntimeFolder(), true);
+  Configure("exit-after=100", RuntimeFolder(), "1");
   uint32_t exitCode = 0;
   const std::string output = RunForOutput(AppPath(), exitCode);
   EXPECT_EQ(exitCode, static_cast<uint32_t>(kExitSuccess));
@@ -202,4 +207,70 @@
   EXPECT_NE(output.find("session destroyed"), std::string::npos) << output;
 }
 
+TEST_F(SampleAppTest, VerboseZeroKeepsProgressOutOfItsOutput) {
+  Configure("exit-after=100", RuntimeFolder(), "0");
+  uint32_t exitCode = kExitUsage;
+  const std::string output = RunForOutput(AppPath(), exitCode);
+  EXPECT_EQ(exitCode, static_cast<uint32_t>(kExitSuccess)) << output;
+  EXPECT_EQ(output.find("runtime initialised"), std::string::npos) << output;
+  EXPECT_EQ(output.find("session destroyed"), std::string::npos) << output;
+}
+
+// An environment the program refuses at start.
+struct RefusedValue {
+  const char* name;
+  const char* faults;
+  const char* verbose;   // null: not set
+  const char* variable;  // the one its message names
+};
+
+class SampleAppRefusalTest : public SampleAppTest, public testing::WithParamInterface<RefusedValue> {};
+
+TEST_P(SampleAppRefusalTest, EndsAtStartNamingTheVariable) {
+  const RefusedValue& refused = GetParam();
+  // Without a runtime, a program that took the value would end as well, with kExitRuntimeFailure.
+  Configure(refused.faults, empty_.File(""),
+            refused.verbose ? std::optional<std::string>(refused.verbose) : std::nullopt);
+  uint32_t exitCode = 0;
+  const std::string output = RunForOutput(AppPath(), exitCode);
+  EXPECT_EQ(exitCode, static_cast<uint32_t>(kExitUsage));
+  EXPECT_NE(output.find(refused.variable), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SampleAppRefusalTest,
+    testing::Values(RefusedValue{"UnknownFault", "no-such-fault", nullptr, kFaultsVariable},
+                    RefusedValue{"MissingFaultValue", "read-property", nullptr, kFaultsVariable},
+                    RefusedValue{"FaultValueNotAllowed", "one-eye=1", nullptr, kFaultsVariable},
+                    RefusedValue{"FaultValueOutOfRange", "exit-after=2147483648", nullptr, kFaultsVariable},
+                    RefusedValue{"EmptyFaultItem", "no-frames,,one-eye", nullptr, kFaultsVariable},
+                    RefusedValue{"FaultGivenTwice", "no-frames,no-frames", nullptr, kFaultsVariable},
+                    RefusedValue{"VerboseNeitherZeroNorOne", "", "yes", kVerboseVariable}),
+    [](const testing::TestParamInfo<RefusedValue>& info) { return std::string(info.param.name); });
+
+TEST_F(SampleAppTest, HelpNamesItsVariablesAndFaults) {
+  Configure("", empty_.File(""));
+  for (const char* argument : {"--help", "-h"}) {
+    SCOPED_TRACE(argument);
+    uint32_t exitCode = kExitUsage;
+    const std::string output = RunForOutput(AppPath(), exitCode, argument);
+    EXPECT_EQ(exitCode, static_cast<uint32_t>(kExitSuccess));
+    for (const char* text : {kFaultsVariable, kVerboseVariable, kCopyFolderVariable, "no-frames", "crash-after"}) {
+      EXPECT_NE(output.find(text), std::string::npos) << text << " is missing from: " << output;
+    }
+  }
+}
+
+TEST_F(SampleAppTest, AnUnknownArgumentIsRefused) {
+  Configure("", empty_.File(""));
+  // A fault's name is no argument either: faults come from the environment.
+  for (const char* argument : {"--no-such-option", "no-frames"}) {
+    SCOPED_TRACE(argument);
+    uint32_t exitCode = 0;
+    const std::string output = RunForOutput(AppPath(), exitCode, argument);
+    EXPECT_EQ(exitCode, static_cast<uint32_t>(kExitUsage)) << output;
+    EXPECT_FALSE(output.empty()) << "refused without a message";
+  }
+}
+
 }  // namespace
